The QVE window tests compare sizes one side at a time, and several repeat the same few lines to read a size or to run a frame update on the emulation thread. This hides what each test is about, and it has let one check go half done: the savestate screen test looks at the window's new width but not its height. Please remove the repetition so that a size is read and compared as a whole, and have the savestate screen test check both sides. No existing check may be lost or weakened, and the compositor stays as it is.

The tests in this file ask the same two questions again and again: how large is the picture window's client area, and how large is the frame the compositor holds. Each answer is taken apart into a width and a height, and each side gets its own expectation. ASizeChangeResizesEverythingButKeepsTheDevice does this with the locals small and big, and then once more with desc.Width and desc.Height of the swap chain.

The held frame size takes even more lines. The first test declares w and h as -1, calls get_video_size and compares the two values with 0. The last test declares them as 0, makes the same call and compares them with 200 and 100. Only the first of these blocks explains its starting value, so a reader of the last one may wonder whether the different start is deliberate.

The repetition has a real cost in ASavestateScreenOfANewPluginSizeIsShown. That test reads only the cx member of client_size and compares it with 320. The height is never looked at, although the plugin there reports 320 x 240 and the creation line is checked for both sides. Comparing a single member is easy to write because SIZE has no operator==, so a whole-size comparison is not available to the tests today.

I want a size to be one comparable value. A std::pair of two int32_t has operator==, and GoogleTest can print a pair, so EXPECT_EQ works on it directly and a failure shows both sides at once. I call the alias Size. A struct of my own would need an equality operator, and also a printer if its failures are to be readable, which is more code than these tests justify. The pair needs the <utility> header, and I include it directly rather than rely on another header bringing it in.

client_size then returns a Size. Its three callers all pass detail::window(), so the parameter carries no information and I drop it: the function asks for the picture window itself. GetClientRect still fills a zeroed RECT, so a failed call still reads as 0 x 0. On Windows the members of RECT are 32-bit, so the conversion to int32_t loses nothing.

For the held frame I add held_frame_size, which starts both sides at -1 before it calls get_video_size. The -1 matters most in the first test, which expects 0 x 0: if the call wrote nothing, a start of 0 would let that test pass for the wrong reason. Moving the starting value and its explanation into the function keeps that protection and gives it to the last test too. There it does not make the check stronger, because neither 0 nor -1 equals 200 or 100, but the two tests now read the size in the same way.

The other repeated piece is the lambda that runs QVECompositor::update_screen through on_emulation_thread. It stands in three tests for a single frame, and once more with a loop for three frames. I put it into show_frames, whose count defaults to 1. Three frames still run in one call to on_emulation_thread, on one thread and with the pumping around them unchanged, so the test that counts log lines and plugin reads sees the same sequence of calls. The first test runs load_screen and update_screen together in one lambda, and I leave that alone because the order of the two calls is part of its subject.

An alternative is a helper that holds the expectations, something like a function that takes a width and a height and calls EXPECT_EQ inside. I decide against it, because a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to say where it came from. Functions that only return a value leave every EXPECT_EQ in the test that makes the claim, with its own line number.

The savestate test shows the difference best. Suppose the window stood at 640 x 480 and load_screen changed only its width, which leaves a client area of 320 x 480. Today the test compares 320 with 320 and that expectation passes. With the whole size it compares (320, 480) with (320, 240) and fails, and the message shows that the height is the side that is wrong. When the window is resized correctly, both forms pass.

Expecting a height of 240 there asks nothing new of the compositor. load_screen takes the size the plugin reports now, and the presenter's move_window is given both a width and a height. The size-change test already expects a client area of 320 x 240 for a plugin frame of that size. The comment above the savestate test speaks of the window's new width, so it has to say size instead.

The swap chain and back buffer descriptions hold their sides as UINT. Wrapping them as Size(desc.Width, desc.Height) converts values such as 640 and 480 exactly, and it lets those checks read like the others. In TheFrameIsShownUpright the comparison has to remain an ASSERT_EQ, because the test goes on to read pixels at fixed positions up to column 639 and row 479. One assertion on the pair still stops the test when either side is wrong.

No new test is needed, because the existing ones are what changes. What they must still pin down is the old set of facts: 0 x 0 before any frame, 320 x 240 and then 640 x 480 on the same device, four reads in total, and 200 x 100 held after the window is gone. The one addition is the height after a savestate's screen is loaded. The tests share one compositor and run in file order, so I keep every compositor call in its present place and the state that one test leaves to the next stays the same.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "frontend/dispatcher.h"
 #include "frontend/fatal_error.h"
@@ -48,12 +49,30 @@
   return n;
 }
 
-// A client rectangle starts at 0, 0, so the differences are plainly width and height. If the call
-// fails, the zeroed rectangle gives 0 x 0.
-SIZE client_size(HWND h) {
+// Width and height as one value, so that a check compares both sides and a failure prints both.
+using Size = std::pair<int32_t, int32_t>;
+
+// The client area of the picture window. A client rectangle starts at 0, 0, so the differences are
+// plainly width and height. If the call fails, the zeroed rectangle gives 0 x 0.
+Size client_size() {
   RECT r{};
-  GetClientRect(h, &r);
+  GetClientRect(detail::window(), &r);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The size of the frame the compositor holds. Starting from -1, which no frame has, shows that the
+// values compared were written by the call and were not there before.
+Size held_frame_size() {
+  int32_t w = -1, h = -1;
+  QVECompositor::get_video_size(&w, &h);
+  return {w, h};
+}
+
+// Runs `count` frame updates one after the other in a single run of the emulation thread.
+void show_frames(int count = 1) {
+  on_emulation_thread([count] {
+    for (int i = 0; i < count; ++i) QVECompositor::update_screen();
+  });
 }
 
 // Bottom rows (the first in the buffer) red, top rows blue; blue, green, red, alpha order.
@@ -131,44 +150,32 @@
   });
   EXPECT_EQ(detail::device(), nullptr);
   EXPECT_EQ(FakeQvePlugin::reads.load(), 0u);
-  // Starting from -1 shows that the zeros checked below were written by the call and were not
-  // there before.
-  int32_t w = -1, h = -1;
-  QVECompositor::get_video_size(&w, &h);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(held_frame_size(), Size(0, 0));
   EXPECT_TRUE(log.sink().lines().empty());
 }
 
 TEST_F(WinQve, ASizeChangeResizesEverythingButKeepsTheDevice) {
   FakeQvePlugin plugin(320, 240);
-  on_emulation_thread([] { QVECompositor::update_screen(); });
+  show_frames();
   // Kept only to compare addresses after the size change: the same pointer means that the device
   // was not created again.
   ID3D11Device* const device = detail::device();
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(creation_lines(log, 320, 240), 1u);
-  const SIZE small = client_size(detail::window());
-  EXPECT_EQ(small.cx, 320);
-  EXPECT_EQ(small.cy, 240);
+  EXPECT_EQ(client_size(), Size(320, 240));
 
   FakeQvePlugin::set_size(640, 480);
   // The first of these frames brings the new size; the other two repeat it and must not log a
   // second creation. With the 320 x 240 line, that leaves two lines in the whole log.
-  on_emulation_thread([] {
-    for (int i = 0; i < 3; ++i) QVECompositor::update_screen();
-  });
+  show_frames(3);
   EXPECT_EQ(creation_lines(log, 640, 480), 1u);
   EXPECT_EQ(log.sink().lines().size(), 2u);
   EXPECT_EQ(detail::device(), device);
-  const SIZE big = client_size(detail::window());
-  EXPECT_EQ(big.cx, 640);
-  EXPECT_EQ(big.cy, 480);
+  EXPECT_EQ(client_size(), Size(640, 480));
   DXGI_SWAP_CHAIN_DESC1 desc{};
   ASSERT_NE(detail::swap_chain(), nullptr);
   detail::swap_chain()->GetDesc1(&desc);
-  EXPECT_EQ(desc.Width, 640u);
-  EXPECT_EQ(desc.Height, 480u);
+  EXPECT_EQ(Size(desc.Width, desc.Height), Size(640, 480));
   EXPECT_EQ(desc.BufferCount, 2u);
   EXPECT_EQ(desc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
   // One read for the 320 x 240 frame and three for the 640 x 480 ones.
@@ -177,7 +184,7 @@
 
 TEST_F(WinQve, TheFrameIsShownUpright) {
   FakeQvePlugin plugin(640, 480, &red_bottom_blue_top);
-  on_emulation_thread([] { QVECompositor::update_screen(); });
+  show_frames();
 
   // Read the drawn back buffer through a staging copy (the emulation thread is done with the objects).
   detail::draw();
@@ -185,8 +192,7 @@
   ASSERT_HRESULT_SUCCEEDED(detail::swap_chain()->GetBuffer(0, IID_PPV_ARGS(&back)));
   D3D11_TEXTURE2D_DESC desc{};
   back->GetDesc(&desc);
-  ASSERT_EQ(desc.Width, 640u);
-  ASSERT_EQ(desc.Height, 480u);
+  ASSERT_EQ(Size(desc.Width, desc.Height), Size(640, 480));
   // The CPU cannot map the back buffer itself, so the copy takes its description and changes only
   // the usage and the flags: a staging texture may have no bind flags, and CopyResource needs the
   // same size and a matching format on both sides.
@@ -222,7 +228,7 @@
 }
 
 // Only load_screen() is called, with no frame update. The earlier tests left the compositor at 640
-// x 480, so the creation line and the window's new width show that loading a screen applies the
+// x 480, so the creation line and the window's new size show that loading a screen applies the
 // plugin's current size by itself.
 TEST_F(WinQve, ASavestateScreenOfANewPluginSizeIsShown) {
   FakeQvePlugin plugin(320, 240);  // the plugin went back to 320 x 240 since the last frame
@@ -233,7 +239,7 @@
   EXPECT_TRUE(QVECompositor::copy_video_of_size(out.data(), 320, 240));
   EXPECT_EQ(out, screen);
   EXPECT_EQ(creation_lines(log, 320, 240), 1u);
-  EXPECT_EQ(client_size(detail::window()).cx, 320);
+  EXPECT_EQ(client_size(), Size(320, 240));
 }
 
 TEST_F(WinQve, LaunchShowsTheWindowOnlyWithBothFrameExports) {
@@ -295,11 +301,8 @@
   EXPECT_EQ(detail::window(), nullptr);
   EXPECT_EQ(detail::device(), nullptr);
   FakeQvePlugin plugin(200, 100);
-  on_emulation_thread([] { QVECompositor::update_screen(); });
-  int32_t w = 0, h = 0;
-  QVECompositor::get_video_size(&w, &h);
-  EXPECT_EQ(w, 200);
-  EXPECT_EQ(h, 100);
+  show_frames();
+  EXPECT_EQ(held_frame_size(), Size(200, 100));
   EXPECT_EQ(detail::device(), nullptr);
 }
 
